The NameTable tests check Intern and reading names back, but not Find. Cover Find for interned names in a large table, for the empty name and for names that were never interned, so that a wrong id or a false match is noticed.

The loop over `distinct` interns each name a second time, expects id `i + 1`, and reads the text back through `operator[]`. The checks after it compare the table's size and tell a name ending in a NUL byte from the same name without it. None of these lines calls `Find`, although `NameTable` declares it as a lookup with its own contract: it writes the id of a name interned before, and returns false for one that never was. `Find` probably shares its probing with `Intern`, but a mistake in its result or its output parameter would still pass here.

The existing loop is the right place for the large case, because its table is already filled. For `i` = 0 the present lines expect `Intern` to return 1; the new ones also expect `Find` to return true and to write 1. I start `found` at 0 on each pass, an id that no entry of `distinct` has, so a lookup that leaves the output untouched fails the comparison.

Misses need a small table where the expected ids are easy to read, so they get their own test. It interns the empty name, "call", and "call" followed by a NUL byte, which take ids 0, 1 and 2. The empty name matters because its id is 0: the test sets `id` to 7 beforehand, so the 0 must come from `Find`. The NUL case pins down that the whole length is compared. "cal", "calls", "Call" and " call" are close to a stored name but must all return false.

A lookup must not add anything either, so the size has to remain 3 after the misses. Interning "calls" then gives id 3, and `Find` writes that id for a name it had just rejected. I do not check what `id` holds after a miss, since the contract of `Find` does not specify it and a test should not fix it by accident.

@@ -166,10 +166,33 @@
   for (size_t i = 0; i < distinct.size(); ++i) {
     EXPECT_EQ(names.Intern(distinct[i]), i + 1);
     EXPECT_EQ(names[static_cast<NameId>(i + 1)], distinct[i]);
+    NameId found = 0;
+    EXPECT_TRUE(names.Find(distinct[i], found));
+    EXPECT_EQ(found, i + 1);
   }
   EXPECT_EQ(names.size(), distinct.size() + 1);
   EXPECT_NE(names.Intern(std::string("name_1\0", 7)), names.Intern("name_1"));
 }
 
+// Names close to interned ones are not found, and looking for them does not add them.
+TEST(NameTable, FindGivesTheIdsOfInternedNamesAndAddsNone) {
+  NameTable names;
+  const std::vector<std::string> interned = {"", "call", std::string("call\0", 5)};
+  for (const std::string& name : interned) names.Intern(name);
+  for (size_t i = 0; i < interned.size(); ++i) {
+    NameId id = 7;
+    EXPECT_TRUE(names.Find(interned[i], id)) << i;
+    EXPECT_EQ(id, i);
+  }
+  NameId id = 7;
+  for (const std::string_view name : {"cal", "calls", "Call", " call"}) {
+    EXPECT_FALSE(names.Find(name, id)) << name;
+  }
+  EXPECT_EQ(names.size(), interned.size());
+  EXPECT_EQ(names.Intern("calls"), 3u);
+  EXPECT_TRUE(names.Find("calls", id));
+  EXPECT_EQ(id, 3u);
+}
+
 }  // namespace
 }  // namespace quillmap
